The fixed-case tests for float text check only the call that returns a string. The call that writes into a caller's buffer should be held to the same tables in both the six-decimal and raw-bits forms, and should be shown to stay within its declared room.

The raw-bits form is also thinly covered. Please add negative infinity, the largest finite value, the smallest subnormals of both signs and a signalling NaN, plus a broad sweep of bit patterns. That text is a diagnostic, so a wrong digit would mislead whoever reads it.

Two functions produce the text of a float: format_f32_six_sig returns a std::string, and append_f32_six_sig writes into a buffer supplied by the caller. Both take a FloatForm. The loop that ends the six-decimal table and the loop that ends the raw-bits table call only format_f32_six_sig. An expected text in either table therefore says nothing directly about the buffer variant. One function probably wraps the other, but the header declares them separately, and nothing in these loops would notice if they drifted apart.

The raw-bits table is also short where it matters. Around the special values it has both zeros, the all-ones NaN pattern and positive infinity. It has no negative infinity, no subnormal, no largest finite value and no signalling NaN. The header promises the IEEE-754 bit pattern as an unsigned decimal, with zero of either sign written as positive zero. The risky inputs are those next to that exception and those at the edges of the exponent range.

I want one small helper, append_text, that calls the buffer variant and returns what it wrote as a std::string. Each table loop can then compare both variants with the same expected text. Repeating the buffer handling in each loop would also work, but the size check would then be copied several times. Separate tables for the buffer variant would be worse, because the two sets of expected texts could diverge. The helper belongs right after Case, where every test can reach it.

The helper can also check the size contract. The header asks for kF32TextMax bytes of room, which is 48. I give the buffer one extra byte, set it to '#', and check after the call that it is still '#'. I also check that the returned pointer lies at most kF32TextMax past the start. The pointer check alone would miss a function that scribbles past its room and still returns a short length. I do not check the bytes between the returned end and the limit, because the contract lets the function use all of its room.

The smallest negative subnormal, 0x80000001, is a good example. The present raw-bits table does not contain it, so an implementation that treated tiny values as zero could print "0" and that table would still pass. The new entry expects "2147483649" from both variants. By contrast, -0.0f expects "0" today and still does, but that expectation now applies to the buffer variant as well.

The other new entries follow from the bit layout. Negative infinity is 0xFF800000, which is 4286578688. The largest finite float is one below the pattern of positive infinity, so it is 2139095039, and the signalling pattern 0x7F800001 is one above it, so it is 2139095041. The smallest positive subnormal is simply 1. The signalling entry relies on a float being passed without its NaN being quieted. That holds for ordinary SSE and AArch64 moves, though an x87 build could differ, so the target platforms are worth confirming.

Fixed entries cannot cover every digit count or carry in an integer conversion, so I also want a seeded sweep of 200000 random patterns in the raw-bits form. Its expected text is std::to_string of the pattern, which does not depend on the code under test. The one exception is a value equal to 0.0f, where the expected text is "0"; this handles negative zero if the generator happens to produce it. NaNs and infinities stay in the sweep, because this form has to keep their patterns. Both variants are compared for each pattern, and a failure prints the pattern so that it can be reproduced.

All the current expectations stay as they are, and the new checks only add to them. In the six-decimal loop, the added comparison carries its own message naming the buffer variant, so a failure shows which function is wrong. No new header is needed, since std::to_string comes with the string header that the helper's return type already needs. The formatter itself does not change: its documented contract already promises everything these checks expect.

@@ -21,6 +21,17 @@
   float value;
   const char* text;
 };
+
+// The text the buffer variant writes. It must stay within its declared room,
+// so the byte just past that room has to survive the call.
+std::string append_text(float v, FloatForm form) {
+  char buf[kF32TextMax + 1];
+  buf[kF32TextMax] = '#';
+  char* end = append_f32_six_sig(buf, v, form);
+  EXPECT_LE(end - buf, static_cast<std::ptrdiff_t>(kF32TextMax));
+  EXPECT_EQ(buf[kF32TextMax], '#');
+  return std::string(buf, end);
+}
 
 TEST(FloatText, SixDecimalsOfTheExactValue) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -64,6 +75,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_f32_six_sig(c.value), c.text)
         << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(append_text(c.value, FloatForm::six_decimal), c.text)
+        << "buffer variant, bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
   }
 }
 
@@ -75,8 +88,17 @@
       {-0.0f, "0"},
       {from_bits(0xFFFFFFFFu), "4294967295"},  // a NaN keeps its pattern
       {std::numeric_limits<float>::infinity(), "2139095040"},
+      {-std::numeric_limits<float>::infinity(), "4286578688"},
+      {std::numeric_limits<float>::max(), "2139095039"},
+      {from_bits(0x7F800001u), "2139095041"},  // signalling pattern, not quieted
+      // The subnormals next to zero are not taken for zero.
+      {std::numeric_limits<float>::denorm_min(), "1"},
+      {from_bits(0x80000001u), "2147483649"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_f32_six_sig(c.value, FloatForm::bits), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_f32_six_sig(c.value, FloatForm::bits), c.text);
+    EXPECT_EQ(append_text(c.value, FloatForm::bits), c.text) << "buffer variant";
+  }
 }
 
 // Cross-check against glibc's printf, which rounds the exact value too, over
@@ -96,7 +118,20 @@
   }
 }
 
-// The same cross-check where placement fields live: magnitudes below 2000,
+// The bits form over a spread of bit patterns, NaNs and infinities included:
+// the text is the pattern itself, except that negative zero is written as 0.
+TEST(FloatText, BitsFormSpellsThePatternAcrossBitPatterns) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    const float v = from_bits(bits);
+    const std::string expected = v == 0.0f ? "0" : std::to_string(bits);
+    ASSERT_EQ(format_f32_six_sig(v, FloatForm::bits), expected) << bits;
+    ASSERT_EQ(append_text(v, FloatForm::bits), expected) << bits;
+  }
+}
+
+// The same printf cross-check where placement fields live: magnitudes below 2000,
 // where the integer part takes its short paths, including values that
 // round up into one more integer digit.
 TEST(FloatText, AgreesWithExactPrintfForFieldSizedValues) {
